The tests for the standalone helpers check that the settings folder is created. They do not touch the rest of what the folder helpers promise about downloads: the folder that holds the downloaded installer, and saving a downloaded document.

Please cover both. The download folder must exist, be absolute, share the settings folder's name and still be a different folder. A document must be saved byte for byte when its folders are missing and when a longer older version exists. A save that cannot create its folder must report failure and leave existing files alone. Real user folders must stay untouched.

The present lines contain one check on the per-user folders, settingsFolderIsCreated(). It calls AyarKlasoruAl() and verifies the ending of the path, that the path is absolute and that it is a directory. The same header, Klasorler.h, also declares YerelVeriKlasoruAl() and BelgeKaydet(), and the slot list has no test for either. A regression in the place where the installer is kept, or in the way a document reaches the disk, would therefore pass this test program unnoticed.

The header states what both helpers promise, so I can take the expectations from there. YerelVeriKlasoruAl() returns a folder in the XDG cache home, created when missing, while AyarKlasoruAl() uses the XDG data home, and both folders carry the same name. BelgeKaydet() writes a document whole or not at all, creates its folder, and returns false when it could not save. I expect only what follows from those sentences and nothing about how the writing is done internally.

For the download folder, the most likely mistake is mixing up the two locations, because the last path component is identical. A copy of the settings checks would not catch that. If YerelVeriKlasoruAl() returned the settings path, that path would still be absolute, would still be a directory and would still have the right name. So I compare the last component with that of the settings folder and also require the two full paths to differ. Taking the name from AyarKlasoruAl() avoids repeating the literal, which settingsFolderIsCreated() already fixes.

For saving, I use a path two levels below a fresh QTemporaryDir, with neither level present. The first content is 30 bytes long and includes a NUL byte and a carriage return, so a save that treated the data as a C string would stop after the 8 bytes of "%PDF-1.4". The _ba literal keeps the NUL without a hand-counted length. Today no line exercises this input at all. With the new test, BelgeKaydet() must return true and reading the file back must give all 30 bytes.

The second save goes to the same path with only 9 bytes, "%PDF-1.4" and a newline. The order matters here: if an implementation overwrote the file in place without truncating it, 21 old bytes would remain behind the new ones and the comparison would fail. Saving the short version first would hide that fault. Both saves need the same three checks, so a loop over the two contents is enough. Separate data rows would each get a new temporary folder and lose the overwrite.

The failing case needs an obstacle that does not depend on permissions, because a test run as root can write into a read-only folder. I place an ordinary file where the document's folder should be. No folder can be created at that path, so BelgeKaydet() must return false. Checking the return value alone would still accept an implementation that removed the obstacle before giving up, so I also read the blocking file back and compare its content with what was written to it.

The new tests need no extra include. QFile, QDir and QTemporaryDir are already there, writeFixtureFile() can prepare the blocking file, and the string literal namespace is already in use. The document tests stay inside temporary folders. The download folder test relies on the test mode that initTestCase() switches on, provided that YerelVeriKlasoruAl() goes through QStandardPaths. It probably does, as the settings helper is already expected to, but that is worth confirming in its implementation.

Two comments also have to follow. The one at the top of the file lists what is tested and would be incomplete, so it should name the download folder and document saving, and say where the documents are written. The one in initTestCase() speaks only of the user's real settings, while test mode now has to protect the cache as well. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests standalone helpers: URL percent-encoding, the search for an installed browser below a
- * given root, reading the browser engine's major version from a library file, and the settings
- * folder. The browser and engine tests build their fixtures in temporary folders and pass those
- * folders in as roots, so only the fixtures are read.
+ * given root, reading the browser engine's major version from a library file, the settings and
+ * download folders, and saving a downloaded document. The browser and engine tests build their
+ * fixtures in temporary folders and pass those folders in as roots, so only the fixtures are read.
+ * The document tests write into temporary folders as well.
  */
 #include "FixtureFiles.h"
 #include "platform/net/BrowserEngineVersion.h"
@@ -31,12 +32,15 @@
     void engineVersion_data();
     void engineVersion();
     void settingsFolderIsCreated();
+    void downloadFolderIsCreated();
+    void documentIsSavedWhole();
+    void documentWithoutFolderIsRefused();
 };
 
 void UtilitiesTest::initTestCase()
 {
     // Test mode makes QStandardPaths hand out test locations, so a folder created through it stays
-    // out of the user's real settings.
+    // out of the user's real settings and cache.
     QStandardPaths::setTestModeEnabled(true);
 }
 
@@ -160,5 +164,47 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void UtilitiesTest::downloadFolderIsCreated()
+{
+    const QString settings = AyarKlasoruAl();
+    const QString folder = YerelVeriKlasoruAl();
+    QVERIFY(QFileInfo(folder).isAbsolute());
+    QVERIFY(QFileInfo(folder).isDir());
+    // Both folders have the same name, but the downloads must not land among the settings.
+    QCOMPARE(QFileInfo(folder).fileName(), QFileInfo(settings).fileName());
+    QVERIFY(folder != settings);
+}
+
+void UtilitiesTest::documentIsSavedWhole()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Neither folder on the way to the document exists yet.
+    const QString path = QDir(root.path()).filePath(u"belgeler/yeni/belge.pdf"_s);
+    // The second, shorter version replaces the first, so no byte of the longer one may remain.
+    const QByteArray longer = "%PDF-1.4\0\r\nlong first version\n"_ba;
+    const QByteArray shorter = "%PDF-1.4\n"_ba;
+    for (const QByteArray &content : {longer, shorter}) {
+        QVERIFY(BelgeKaydet(path, content));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), content);
+    }
+}
+
+void UtilitiesTest::documentWithoutFolderIsRefused()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // A file stands where the document's folder would have to be created.
+    const QString blocker = QDir(root.path()).filePath(u"belgeler"_s);
+    const QByteArray content = "not a folder\n"_ba;
+    QVERIFY(writeFixtureFile(blocker, content));
+    QVERIFY(!BelgeKaydet(blocker + u"/belge.pdf"_s, "%PDF-1.4\n"_ba));
+    QFile untouched(blocker);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(UtilitiesTest)
 #include "tst_utilities.moc"
